BM_SelectionWithHandlers reports time and process CPU time per selection, but says nothing about which of the waiting handlers did the selecting. One handler taking every task and all 64 taking turns can look the same in the output, although they mean very different things for the queue. The opening comment also reads the CPU figure as every handler waking and rescanning on each change, which the queue no longer promises. Each result of this benchmark should show how its selections were spread over the handlers, and the comment should explain those figures. What is timed should stay practically the same.

BM_SelectionWithHandlers starts a number of CountingHandler workers on one queue and, as the opening comment says, queues one eligible task at a time. Each handler only adds one to the shared counter `taken` and notifies the benchmark thread. When the run ends, the benchmark collects the workers and sets only the items processed. The shared total is all that survives, so the identity of the handler that took each task is lost.

That matters because of how the queue treats its consumers. The handler base documents that an append wakes one handler that may take the task, or none when a handler between takes will pick it up. The opening comment still says that every change wakes all handlers and that each rescans the whole queue, and it offers the process CPU time as the proof. With that reading, a change in CPU time gets blamed on rescans when the real cause may be that work has moved from one busy handler to a rotation of sleeping ones.

I want three figures per result. `active_handlers` is the number of handlers that took at least one task. `top_share` is the part of all selections that went to the busiest handler. `run_length` is the mean number of selections in a row by the same handler. The first two alone are not enough: four handlers with a quarter of the tasks each could be alternating on every task or working in long stretches, and only the first of these changes threads on every selection.

Take 1000 selections with 4 handlers. Under the present lines, a strict rotation and a single handler doing everything both leave `taken` at 1000 and report nothing that separates them apart from the timings. With the new counters, the rotation gives `active_handlers` 4, `top_share` 0.25 and `run_length` 1. The single handler gives 1, 1 and 1000. Two handlers that take 500 tasks each in one stretch give 2, 0.5 and 500.

The counting should not disturb what is measured. A second shared atomic that names the last taker would add a cache line that all the handlers write to. Instead, each handler keeps plain members of its own and reads its position from `taken` before adding to it. If that position is not the one right after its own previous task, another handler has been in between and a new run begins. Because only one task is out at a time, nobody else can add to `taken` between that load and the add. The cost is one load, one comparison and a few increments on the worker thread. That small cost does fall inside the timed section.

Overriding `taskScore` to count how many queued tasks are examined would be the obvious way to check the rescan claim directly. I reject it because the handler base documents that a handler that replaces `taskScore` gets the plain front-to-back fold instead of the scheduling index. The diagnostic would then change the very path that the benchmark measures.

Two details need care. The members are not atomic, so they may be read only after the workers have ended. Calling `get` on each future provides that ordering, and the report therefore belongs right after that loop. The first task of a handler must also open a run even when its position is 0, so the expected next position starts at the largest 64-bit value, which no real position reaches. Since at least one selection has happened by then, neither division has a zero divisor.

The opening comment has to change together with the output: it should drop the claim about waking everyone and say what each counter means. The console table and any machine-readable output of this benchmark gain three fields, while the existing figures keep their names. There is no fixed expected value to assert, because the spread depends on the scheduler. A quick check is that `active_handlers` lies between 1 and the number of handlers, that `top_share` is at least 1 divided by `active_handlers`, and that `run_length` is at least 1.

@@ -5,14 +5,19 @@
 // reads the whole queue, as it does when the queue is long. SelectionOneThread runs the loop on
 // the benchmark thread with a handler that puts each task back: the cost of one scan, removal
 // and hand-on without any other thread. SelectionWithHandlers queues one eligible task at a
-// time with `handlers` workers waiting and measures until a worker has taken it: every change
-// of the queue wakes all of them and each rescans the whole queue, which is what the process
-// CPU time per selection shows.
+// time with `handlers` workers waiting and measures until a worker has taken it; the process CPU
+// time per selection covers waking handlers and choosing the task. Its counters show how the
+// selections were spread over the handlers:
+//   active_handlers  handlers that took at least one task;
+//   top_share        part of all selections made by the busiest handler (1: it made them all);
+//   run_length       mean number of selections in a row by one handler (1: a different handler
+//                    every time).
 
 #include "qv_plugin_async_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <future>
@@ -69,20 +74,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-/// Counts the tasks it is given; costs nothing else.
+/// Counts the tasks it is given and the unbroken runs they came in (a run ends when another
+/// handler takes a task); costs nothing else.
 class CountingHandler : public QV::DeviceHandlerBase {
   public:
     CountingHandler(uint64_t index, std::atomic<uint64_t>& counter)
         : DeviceHandlerBase("BENCH", index), taken(counter) {}
     void forwardAsync(TaskPointer) override {
+        // One task is out at a time, so no other handler adds between this load and the add.
+        const uint64_t position = taken.load(std::memory_order_relaxed);
+        if (position != nextInRun) {
+            ++runs;
+        }
+        nextInRun = position + 1;
+        ++selections;
         // Release pairs with the benchmark thread's acquire: the selection is complete.
         taken.fetch_add(1, std::memory_order_release);
         taken.notify_one();
     }
+    /// Tasks taken and runs begun; read them only after the worker has ended.
+    uint64_t selectionCount() const { return selections; }
+    uint64_t runCount() const { return runs; }
 
   private:
     std::atomic<uint64_t>& taken;
+    uint64_t selections = 0;
+    uint64_t runs = 0;
+    /// Position that would continue the current run; at first one that no task has.
+    uint64_t nextInRun = ~uint64_t{0};
 };
+
+/// Sets the counters that show how the selections were spread over `handlers`, whose workers
+/// have ended after at least one selection.
+void reportSpread(benchmark::State& state,
+                  const std::vector<std::shared_ptr<CountingHandler>>& handlers) {
+    uint64_t active = 0;
+    uint64_t most = 0;
+    uint64_t runs = 0;
+    for (const auto& handler : handlers) {
+        active += handler->selectionCount() != 0 ? 1 : 0;
+        most = std::max(most, handler->selectionCount());
+        runs += handler->runCount();
+    }
+    const double selections = static_cast<double>(state.iterations());
+    state.counters["active_handlers"] = static_cast<double>(active);
+    state.counters["top_share"] = static_cast<double>(most) / selections;
+    state.counters["run_length"] = selections / static_cast<double>(runs);
+}
 
 void BM_SelectionWithHandlers(benchmark::State& state) {
     const int64_t length = state.range(0);
@@ -113,6 +151,7 @@
     for (auto& worker : workers) {
         worker.get();
     }
+    reportSpread(state, handlers);
     state.SetItemsProcessed(state.iterations());
 }
 
